load_bench says a scene change must leave nothing behind, yet it only prints resident memory after load 2 and after the last load, so a leak never fails the run. With `--repeats 2` the last figure reads 0.0 MB, and a repeat load that fails is still counted as a warm load. Print the resident growth per load, insensitive to a single odd reading. Let `--max-growth KB` make it a goal that affects the verdict, with a series of at least 3 loads. Report a failed repeat as a failed load. Without the option, growth must not affect the verdict.

The header comment states the purpose of the repeated loads plainly: a scene change must leave nothing behind. The code does not hold the program to that. It prints resident memory after load 2 and after the last load, and the only figure that reaches `allOk` in the summary is the cached median against 100 ms. A leak is therefore visible only to someone who reads two numbers and divides the difference by the number of loads.

The cause lies in how little comes back from the child process. `Forked` keeps an array of three `Timing` values: the first load, the second, and one slot that every later load overwrites. With the default of 30 repeats, the readings for loads 3 to 29 are taken and then lost. Two points cannot separate a steady leak from one late allocation, so any useful growth figure needs the whole series.

The same three slots cause two smaller faults. `--repeats` accepts 2, and then `again` is 1, so only slots 0 and 1 are filled. The third slot keeps its default `rssKb`, and the line says that load 2 left a sensible number of megabytes and then that load 2 left 0.0 MB. The other fault is that the parent checks only `in[0].ok`. If the second load is refused, its `Timing` still goes into the `warm` vector, and it probably lowers the warm median, because a refused load has no times worth reporting.

I want `Forked` to fill a vector whose size the caller chooses, with one `Timing` per load in order. That replaces the `again` count and the three output references, and it removes the need for a dummy `none` argument. The cold run asks for one load, the first cached run asks for `repeats` loads, and the other cached runs ask for two. Entry 0 is the fresh process, entry 1 is the next match, and `back()` is the last load, even when the series has just two entries.

The vector is allocated before the fork, so the child writes into storage that already exists. This matters for the measurement: a vector that grew with each load would add its own allocations to the resident memory being watched. The effect would be small, but it costs nothing to avoid it.

Failure becomes simple as well. The child stops at the first load that is not `ok`, sends nothing and exits with 1. The parent accepts a run only when every expected byte has arrived and the child has exited with 0. A refused third load now leads to the existing "the load failed" message and to `allOk` being false, whereas today the benchmark carries on. That is a change for anyone who runs it, and I think it is the right one, because a scene that cannot be loaded again is a failed load.

Sending a whole series through the pipe needs care on the reading side. `--repeats` has no upper bound, so a long series can be larger than the pipe's buffer, and one `read` may then return only part of it. The parent therefore reads in a loop until everything has arrived or `read` returns 0 or an error. It does this before `waitpid`, as it does today, so a child that is blocked on a full pipe can always finish. On the writing side, a single blocking `write` is enough, and its result is still compared with the full size.

For the growth figure, the obvious choice is the last reading minus the second, divided by the distance between them. It depends entirely on two samples. Suppose resident memory is flat across 30 loads except for a last reading that is 3000 KB higher. The simple difference gives 3000 / 28, about 107 KB per load, although nothing leaks steadily. A least-squares line is no cure, since one permanent step in the middle of the series tilts it even more than it tilts the end-point difference.

I prefer the median of the slopes between all pairs of loads, starting from load 2. In the example above there are 406 pairs among 29 readings, and only the 28 that involve the last reading have a slope other than 0, so the median is 0. A permanent step in the first or last third of the series also gives 0, because most pairs lie on one side of it. The first load is left out, as it is in the present report, because it also pays for whatever the process keeps. `bench::Median` already does the sorting. The number of pairs grows with the square of the series, which is harmless for the lengths this tool is meant for.

A real leak comes through in full. Take a scene that stands at 204800 KB after load 2 and gains 100 KB with each load, so it stands at 207600 KB after load 30. Today the output is 200.0 MB and 202.7 MB, and the verdict ignores both. With the new figure, every pair has a slope of 100, so the line reads 100.0 KB per load. With `--max-growth 20` the goal is marked NOT met, and `Finish` gets a false verdict and returns 1.

The limit has to be optional. I do not know what these scenes gain per load on every machine and allocator, and a built-in threshold could turn a run that passes today into a failing one. So `maxGrowthKb` starts at -1, which means that the growth is shown but not judged. Any value given on the command line is clamped to 0 or more, in the same way as the other options clamp theirs, and 0 is a legitimate, strict goal.

A growth needs two readings after the first load, so it needs at least three loads. With two loads there are no pairs, and `bench::Median` of an empty vector is 0, which would look like a goal that was met without any measurement. I therefore raise `repeats` to 3 once the arguments are parsed if a limit was given, so the order of the options does not matter. Without a limit, `--repeats 2` stays valid: it prints the resident line with the real figure for load 2 in both positions and leaves out the growth line.

The existing resident line keeps its wording, so anyone who scans the output for it still finds it, and the growth goes on a line of its own below it. The usage text and the header comment have to mention the option, and the header should also say that the series is lengthened when the option is given. The long series still runs only once per scene, in the first cached run, so the number of loads stays the same unless that minimum of 3 applies.

The checks I would pin down are mostly about series of known shape. Constant readings should give 0, equal steps should give exactly the step, and one high reading at the end of a long flat series should give 0. On the command line, `--repeats 2` should show the same non-zero figure twice, and `--repeats 2 --max-growth 0` should report load 3. A scene whose second load is refused should end in the failure message and exit code 1. A very long series is also worth running once, to confirm that the partial reads are put together properly.

@@ -1,4 +1,4 @@
-// load_bench [--runs N] [--scenes A,B,...] [--repeats R]
+// load_bench [--runs N] [--scenes A,B,...] [--repeats R] [--max-growth KB]
 // Each play scene (Environment0..4 and Arena, or --scenes) loaded headless to the end of
 // its first frame, median of N runs (default 5), three ways:
 //   cold     a fresh process (forked before anything was loaded) and an empty data folder:
@@ -9,8 +9,9 @@
 //            is per scene is paid again.
 // Each figure is split into the build (files to live objects, Awake, the navigation mesh)
 // and the first frame (Start, the first update). Goal: cached <= 100 ms. Then the resident
-// memory after the second load and after the last of R loads in one process (default 30):
-// a scene change must leave nothing behind.
+// memory after the second load and after the last of R loads in one process (default 30),
+// and its growth per load between them: a scene change must leave nothing behind. With
+// --max-growth that growth is a goal too, in KB (the series is then at least 3 loads).
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -80,44 +81,47 @@
 }
 
 // In a child process, so nothing the parent or an earlier run loaded is still in memory:
-// the first load of `scene`, then `again` more in the same process; `second` is the first
-// of those, `last` the last (its resident memory shows whether loads leak).
-bool Forked(const std::string& scene, const fs::path& dataDir, int again, Timing& first,
-            Timing& second, Timing& last) {
+// `scene` loaded loads.size() times in a row, one Timing each, in order. The vector is sized
+// by the caller, so keeping the series adds nothing to the memory it measures. False when
+// any of the loads fails.
+bool Forked(const std::string& scene, const fs::path& dataDir, std::vector<Timing>& loads) {
+  const size_t bytes = loads.size() * sizeof(Timing);
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     close(fds[0]);
-    Timing out[3];
+    size_t done = 0;
     {
       bench::Game g(dataDir, 1, SingleMission);
-      if (g.ok) {
-        out[0] = TimedLoad(g, scene);
-        out[0].rssKb = ResidentKb();
-        // The next match: the level again, as the game's replay and next-level do.
-        for (int i = 0; i < again && out[0].ok; ++i) {
-          out[i == 0 ? 1 : 2] = TimedLoad(g, scene);
-          out[i == 0 ? 1 : 2].rssKb = ResidentKb();
-        }
+      // After the first, the next match: the level again, as the game's replay and
+      // next-level do.
+      for (; done < loads.size(); ++done) {
+        loads[done] = TimedLoad(g, scene);
+        if (!loads[done].ok) break;
+        loads[done].rssKb = ResidentKb();
       }
     }
-    const bool sent = write(fds[1], out, sizeof out) == static_cast<ssize_t>(sizeof out);
+    const bool sent = done == loads.size() &&
+                      write(fds[1], loads.data(), bytes) == static_cast<ssize_t>(bytes);
     close(fds[1]);
     _exit(sent ? 0 : 1);
   }
   close(fds[1]);
-  Timing in[3];
-  const bool got = read(fds[0], in, sizeof in) == static_cast<ssize_t>(sizeof in);
+  // A long series can be more than the pipe holds, so it may come in pieces.
+  char* to = reinterpret_cast<char*>(loads.data());
+  size_t left = bytes;
+  while (left > 0) {
+    const ssize_t n = read(fds[0], to, left);
+    if (n <= 0) break;
+    to += n;
+    left -= static_cast<size_t>(n);
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !in[0].ok) return false;
-  first = in[0];
-  second = in[1];
-  last = in[2];
-  return true;
+  return left == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> ParseList(const char* s) {
@@ -146,10 +150,39 @@
               Median(f));
 }
 
+// Resident memory gained per load, in KB: the median slope between every two loads of the
+// series from the second on (the first also pays for what the process keeps). A leak in
+// each load shows in full; one odd reading in a long series does not.
+double GrowthKb(const std::vector<Timing>& loads) {
+  std::vector<double> slopes;
+  for (size_t i = 1; i < loads.size(); ++i) {
+    for (size_t j = i + 1; j < loads.size(); ++j) {
+      slopes.push_back(static_cast<double>(loads[j].rssKb - loads[i].rssKb) / (j - i));
+    }
+  }
+  return Median(slopes);
+}
+
+// What a series of at least two loads left behind. False when its growth is over
+// `maxGrowthKb`; a negative limit judges nothing.
+bool PrintSeries(const std::vector<Timing>& loads, double maxGrowthKb) {
+  const int n = static_cast<int>(loads.size());
+  std::printf("  resident after load 2 %.1f MB, after load %d %.1f MB\n",
+              loads[1].rssKb / 1024.0, n, loads.back().rssKb / 1024.0);
+  if (n < 3) return true;  // one reading after the first load: no growth to tell
+  const double growth = GrowthKb(loads);
+  const bool ok = maxGrowthKb < 0 || growth <= maxGrowthKb;
+  std::printf("  resident growth %.1f KB per load", growth);
+  if (maxGrowthKb >= 0) std::printf(" (goal <= %.1f KB: %s)", maxGrowthKb, bench::Met(ok));
+  std::printf("\n");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5, repeats = 30;
+  double maxGrowthKb = -1;  // negative: the growth is shown, not judged
   std::vector<std::string> scenes = {"Environment0", "Environment1", "Environment2",
                                      "Environment3", "Environment4", "Arena"};
   for (int i = 1; i < argc; ++i) {
@@ -161,11 +194,17 @@
       scenes = ParseList(argv[++i]);
     } else if (a == "--repeats" && more) {
       repeats = std::max(2, std::atoi(argv[++i]));
+    } else if (a == "--max-growth" && more) {
+      maxGrowthKb = std::max(0.0, std::atof(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: load_bench [--runs N] [--scenes A,B,...] [--repeats R]\n");
+      std::fprintf(stderr,
+                   "usage: load_bench [--runs N] [--scenes A,B,...] [--repeats R] "
+                   "[--max-growth KB]\n");
       return 2;
     }
   }
+  // A growth takes two readings after the first load.
+  if (maxGrowthKb >= 0) repeats = std::max(3, repeats);
   const fs::path tmp = bench::StartHeadless("load");
   std::fflush(stdout);  // the children inherit the buffer
 
@@ -174,25 +213,24 @@
   for (const std::string& scene : scenes) {
     std::vector<Timing> cold, cached, warm;
     int misses = 0;
-    long rssSecond = 0, rssLast = 0;
+    std::vector<Timing> series;  // every load of the first cached run
     for (int r = 0; r < runs; ++r) {
       fs::path dir = tmp / scene;
       dir += "-";
       dir += std::to_string(r);
       fs::create_directories(dir);
-      Timing a, b, again, last, none;
       // The long series once: the other runs only need the second load.
-      if (!Forked(scene, dir, 0, a, none, none) ||
-          !Forked(scene, dir, r == 0 ? repeats - 1 : 1, b, again, last)) {
+      std::vector<Timing> a(1), b(r == 0 ? repeats : 2);
+      if (!Forked(scene, dir, a) || !Forked(scene, dir, b)) {
         std::printf("%s: the load failed\n", scene.c_str());
         allOk = false;
         break;
       }
-      cold.push_back(a);
-      cached.push_back(b);
-      warm.push_back(again);
-      misses += a.fromCache + !b.fromCache + !again.fromCache;
-      if (r == 0) rssSecond = again.rssKb, rssLast = last.rssKb;
+      cold.push_back(a[0]);
+      cached.push_back(b[0]);
+      warm.push_back(b[1]);
+      misses += a[0].fromCache + !b[0].fromCache + !b[1].fromCache;
+      if (r == 0) series = b;
     }
     if (cached.empty()) continue;
     std::vector<double> totals;
@@ -202,10 +240,9 @@
     Print("cold", cold);
     Print("cached", cached);
     Print("warm", warm);
-    std::printf("  resident after load 2 %.1f MB, after load %d %.1f MB\n", rssSecond / 1024.0,
-                repeats, rssLast / 1024.0);
+    const bool steady = PrintSeries(series, maxGrowthKb);
     if (misses) std::printf("  warning: %d load(s) used the cache the other way round\n", misses);
-    allOk = allOk && c <= 100;
+    allOk = allOk && c <= 100 && steady;
   }
   return bench::Finish(tmp, allOk);
 }
